The dialog that creates a foreman's payment receipt says nothing about the state of the form until the user tries to save. Only then do the problems come up, one warning box after another, and an empty begin date and an empty end date give the same text. A period that is far too long passes without any sign. While the form is being filled, it should show which required fields are still empty, whether the two dates contradict each other, and how many days the period covers. The warnings on saving must keep their texts, order and focus.

At present the dialog knows what is wrong with the form in one place only, inside `DoValidateOK`. That function runs the checks in a fixed order and hands each failure to the local lambda `fail`, which shows a warning, moves the focus and sets `ok` to false. Nothing else can ask which problems exist, because the checks and the message boxes are the same code. The form therefore stays silent until a save is attempted.

The timing makes this worse. In the base dialog, `runSave` asks its confirmation first and calls `DoValidateOK` afterwards. A user with an incomplete form answers the save question and then clicks through one box for each problem. With everything empty that is four boxes, and the last two both read "Tanggal belum diisi.", so only the focus hints at which date is meant, and the focus ends on the last failing field.

There is also a case that validation cannot catch. The date comparison only rejects an end that lies before the begin, so any later end passes. If the begin is 1 June 2025 and the user types 14 July instead of 14 June, both dates are set, the end is not earlier, and `DoValidateOK` has no objection. Refusing long periods would be a new business rule that nothing in these lines supports. Showing the number of days lets the user notice the slip without taking a decision away from them.

What I want is a status line under the fields, fed by the same checks as the warnings. The first step is to separate finding problems from reporting them. A file-local function `problemsOf` takes the form and returns a list, where each `Problem` carries the warning text, the name of the empty field for the status line, and the widget that takes the focus. `DoValidateOK` then becomes a loop over that list.

I keep these helpers in the anonymous namespace rather than making them member functions. The class declaration lives in the header, and nothing outside this file needs the list. The editors are public members of the dialog, so a free function that takes a const reference can read all it needs. The label can stay a local variable in the constructor, because the lambda that refreshes it captures the pointer and the label is a child of the client widget.

The obvious shortcut would be to leave `DoValidateOK` alone and repeat its conditions for the label. I don't want that, because the two copies could drift apart: the form would call itself complete and the save would then refuse it. A second alternative is to disable the save button while something is missing. That would change what a click on the button does today, since the warnings and the focus move would no longer be reachable, so the button stays as it is.

The behaviour on saving has to remain exactly the same. The list is built in the existing order: foreman, receipt number, begin date, end date, then the date comparison. The loop shows each warning before it sets the focus, so the focus still ends on the last failing field, and the function returns true only when the list is empty. One detail differs: the fields are read once before the first box instead of between the boxes. The warnings are answered one at a time and nothing in the loop alters a field, so the outcome should be the same.

Take a form with the begin on 1 June 2025, the end on 14 June 2025, and neither foreman nor receipt number. The present lines show nothing until a save, and then give "Nama Mandor belum diisi." followed by "Nomor Kwitansi belum diisi.". With the new lines the same two warnings appear on saving and `DoValidateOK` still returns false. Before that, however, the label already reads "Lama periode: 14 hari." and, on a second line, "Belum diisi: Nama Mandor, No. Kwitansi.". The 14 comes from `daysTo`, which gives 13, plus one because both the first and the last day count.

For the slip described earlier, 1 June to 14 July 2025, `daysTo` gives 43 and the label shows 44 days. `DoValidateOK` accepts that period both before and after the change. When the end is 5 June and the begin is 10 June, the list holds the comparison problem, whose `missing` text is empty. The status line then repeats "Tanggal tidak sesuai." and leaves the length out, because a negative or zero number of days would only confuse. An end on the begin date is valid and counts as one day.

An empty date needs some care. The comparison runs only when both dates are set, as it does now, so a missing end is reported as missing and not also as inconsistent. In the label the two dates are called "Periode awal" and "Periode akhir", which removes the ambiguity that the identical warnings have. I leave the warning texts themselves untouched, since users know them and existing tests may well compare them. A receipt number made of blanks counts as missing in both places, because the check trims the text.

The refresh has to follow every editor that the checks read. That means `textChanged` of the foreman field and of the receipt number, and `dateChanged` of both date editors. I connect these after the handler that fills the end from the begin, because Qt calls slots in the order of their connection. When the begin changes, the end is already filled by the time the last refresh runs, so the text that remains describes the new period. The foreman's text is set by code after the picker, so I rely on the field's own signal rather than on the picker handler.

No separate first call is needed. The connections are made before the date is first set, which the existing comment already relies on for filling the end, and the same change of date fills the status line. I extend that comment so the dependency is stated for both. A typed date reaches the label when the editor emits `dateChanged`, which is probably when the text is committed and not at each keystroke. That seems right to me, because a half-typed date has no length worth showing.

The dialog has a fixed size, so the label must not push the fields around as its text changes. The text has at most two lines: one for the period, which is either the length or the contradiction, and one for the missing fields. I reserve a minimum height of two text lines, and the label sits between the field grid and the stretch, so the stretch absorbs the difference. Word wrap is on, so a long list cannot force the dialog wider. Whether 300 pixels of height remain comfortable with large system fonts still has to be checked on screen.

A test can find the label by its object name and compare its text as the public editors are set. It should pin the text for a fresh form, the disappearance of "No. Kwitansi" once a number is entered, the 44-day period, a same-day period giving 1, and the reversed dates. It should also clear both dates and check that the two names appear. On the saving side it should record the messages through the `MessageService` handler and check that their order, their texts and the return value of `DoValidateOK` are what they are today.

@@ -4,7 +4,8 @@
  * or inconsistent field, and DoSaveOK creates the receipt through the payment module and keeps a
  * ReceiptContext built from the form. DoAfterSave opens the payment entry dialog on that context
  * before closing. Project name and location are read from the main module's project row when the
- * dialog is built.
+ * dialog is built. A status line under the fields shows the length of the period and what is still
+ * missing while the form is being filled.
  */
 #include "TFmProjectSPKMandorPaymentBatch.h"
 
@@ -22,6 +23,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ui::MessageService;
@@ -41,6 +44,58 @@
 // Gives empty text when the dataset has no such field.
 QString rowText(const db::Dataset& ds, const char16_t* field) {
     return ds.hasField(field) ? ds.asString(field) : QString();
+}
+
+// One thing that keeps the receipt from being saved.
+struct Problem {
+    QString message; // the warning DoValidateOK shows
+    QString missing; // the empty field as the status line names it; no text for a wrong value
+    QWidget* field;  // takes the focus after the warning
+};
+
+// What keeps the form from being saved, in the order of the warnings. DoValidateOK and the
+// status line both read it, so a form shown as complete is not refused for a missing field.
+QList<Problem> problemsOf(const TFmProjectSPKMandorPaymentBatch& form) {
+    const ui::DateEdit* begin = form.datSPKPaymentPeriodBegin;
+    const ui::DateEdit* end = form.datSPKPaymentPeriodEnd;
+    QList<Problem> problems;
+    if (form.txtSPKMandorName->text().isEmpty())
+        problems << Problem{QStringLiteral("Nama Mandor belum diisi."),
+                            QStringLiteral("Nama Mandor"), form.txtSPKMandorName->lineEdit()};
+    if (form.txtReceiptCode->text().trimmed().isEmpty())
+        problems << Problem{QStringLiteral("Nomor Kwitansi belum diisi."),
+                            QStringLiteral("No. Kwitansi"), form.txtReceiptCode};
+    if (begin->isNull())
+        problems << Problem{QStringLiteral("Tanggal belum diisi."),
+                            QStringLiteral("Periode awal"), begin->lineEdit()};
+    if (end->isNull())
+        problems << Problem{QStringLiteral("Tanggal belum diisi."),
+                            QStringLiteral("Periode akhir"), end->lineEdit()};
+    // Compared only when both dates are set; an end on the begin date passes.
+    if (!begin->isNull() && !end->isNull() && end->date() < begin->date())
+        problems << Problem{QStringLiteral("Tanggal tidak sesuai."), QString(), end->lineEdit()};
+    return problems;
+}
+
+// At most two lines: the period (its length, or that its dates disagree) and the empty fields.
+QString statusText(const TFmProjectSPKMandorPaymentBatch& form) {
+    QStringList lines;
+    QStringList missing;
+    const QList<Problem> problems = problemsOf(form);
+    for (const Problem& problem : problems) {
+        if (problem.missing.isEmpty())
+            lines << problem.message;
+        else
+            missing << problem.missing;
+    }
+    const QDate begin = form.datSPKPaymentPeriodBegin->date();
+    const QDate end = form.datSPKPaymentPeriodEnd->date();
+    // The first and the last day both count.
+    if (begin.isValid() && end.isValid() && begin <= end)
+        lines << QStringLiteral("Lama periode: %1 hari.").arg(begin.daysTo(end) + 1);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Belum diisi: %1.").arg(missing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,14 +154,27 @@
     auto* body = new QVBoxLayout(client);
     body->setContentsMargins(8, 4, 8, 8);
     body->addLayout(fields);
+    // Two text lines are reserved, so the form keeps its shape while the text changes.
+    auto* status = new QLabel(client);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    body->addWidget(status);
     body->addStretch();
     resize(520, 300);
 
-    // Connected before the date is first set, so the initial date below already fills the end.
+    // Connected before the date is first set, so the initial date below already fills the end
+    // and the status line.
     connect(datSPKPaymentPeriodBegin, &ui::DateEdit::dateChanged, this,
             &TFmProjectSPKMandorPaymentBatch::datSPKPaymentPeriodBeginPropertiesEditValueChanged);
     connect(txtSPKMandorName, &ui::BrowseEdit::browseClicked, this,
             &TFmProjectSPKMandorPaymentBatch::txtSPKMandorNamePropertiesButtonClick);
+    // After the handler that fills the end, so a new begin is shown with its new end.
+    const auto showStatus = [this, status] { status->setText(statusText(*this)); };
+    connect(txtSPKMandorName, &ui::BrowseEdit::textChanged, this, showStatus);
+    connect(txtReceiptCode, &QLineEdit::textChanged, this, showStatus);
+    connect(datSPKPaymentPeriodBegin, &ui::DateEdit::dateChanged, this, showStatus);
+    connect(datSPKPaymentPeriodEnd, &ui::DateEdit::dateChanged, this, showStatus);
 
     // Without a main module the project fields stay empty and m_projectID keeps its initial value.
     if (const TDMMain* main = TDMMain::instance()) {
@@ -144,27 +212,13 @@
 }
 
 bool TFmProjectSPKMandorPaymentBatch::DoValidateOK() {
-    bool ok = true;
-    // Every check runs even after a failure, so each problem shows its own warning and focus ends
-    // on the last failing field.
-    auto fail = [&ok](const QString& message, QWidget* field) {
-        MessageService::warning(message);
-        field->setFocus();
-        ok = false;
-    };
-    if (txtSPKMandorName->text().isEmpty())
-        fail(QStringLiteral("Nama Mandor belum diisi."), txtSPKMandorName->lineEdit());
-    if (txtReceiptCode->text().trimmed().isEmpty())
-        fail(QStringLiteral("Nomor Kwitansi belum diisi."), txtReceiptCode);
-    if (datSPKPaymentPeriodBegin->isNull())
-        fail(QStringLiteral("Tanggal belum diisi."), datSPKPaymentPeriodBegin->lineEdit());
-    if (datSPKPaymentPeriodEnd->isNull())
-        fail(QStringLiteral("Tanggal belum diisi."), datSPKPaymentPeriodEnd->lineEdit());
-    // Compared only when both dates are set; an end on the begin date passes.
-    if (!datSPKPaymentPeriodBegin->isNull() && !datSPKPaymentPeriodEnd->isNull() &&
-        datSPKPaymentPeriodEnd->date() < datSPKPaymentPeriodBegin->date())
-        fail(QStringLiteral("Tanggal tidak sesuai."), datSPKPaymentPeriodEnd->lineEdit());
-    return ok;
+    // Each problem shows its own warning, and focus ends on the last failing field.
+    const QList<Problem> problems = problemsOf(*this);
+    for (const Problem& problem : problems) {
+        MessageService::warning(problem.message);
+        problem.field->setFocus();
+    }
+    return problems.isEmpty();
 }
 
 ReceiptDraft TFmProjectSPKMandorPaymentBatch::draft() const {
